Once a palette is loaded, the main window gives only the offset of the palette as a whole. Anyone who wants to find a single colour in a hex editor has to work out its position by hand, and the compressed layout makes that awkward. Hovering over a colour box of the actual palette should show the ROM offset of that colour's two bytes, written like 0x00001002. A colour from a compressed stream that is not a plain literal record should show none. The offset should disappear once the box, the palette index or the replaced ROM bytes make it outdated.

Both reads know exactly where their bytes come from, but they pass on only the colours. The raw read puts each code into `txtPrevPal[c]` and copies it into `ws.prevPalColors`, and the compressed read does the same. Neither records where colour `c` stands in the ROM, so a user who wants to inspect one colour in a hex editor has to do the arithmetic alone.

For the raw layout that arithmetic is easy, because colour `c` lies `2 * c` bytes after `ws.palOffset`. For a compressed record it is easy to get wrong, because the four-byte header and a flag byte before every eight literal bytes shift the positions. `PaletteRecord` already has both formulas as `RawColorOffset` and `CompressedColorOffset`, so I only need to show their results and not derive them again.

A tooltip on the colour box suits this best. The status line holds one short text, which is no place for sixteen offsets, and a new caption would need a string in every language table. A hexadecimal number needs no translation. I build it with `OffsetText::FromValue` and put `0x` in front, so it reads as hexadecimal at a glance and uses a notation that `OffsetText::FromNotation` also understands.

Take a raw palette loaded at 00001000. Today its sixteen boxes get their codes and nothing else from this loop. With the change, box 0 also shows 0x00001000, box 1 shows 0x00001002 and box 15 shows 0x0000101E. For a literal compressed record at the same offset, box 0 shows 0x00001005, box 4 shows 0x0000100E because a second flag byte comes before it, and box 15 shows 0x00001026.

The compressed layout needs care, because `ReadCompressedLayout` accepts more than literal records. In a stream with back-references, a colour may be copied from earlier output and have no two bytes of its own. Showing the record formula there would send the user to the wrong bytes, so those boxes get an empty tip. When no stream decodes at all, `ReadCompressedLayout` takes the codes from the colour places of a record, and then the formula is right. The test is therefore `IsLiteralRecord`, or the absence of a result from `DecodePaletteStream`. It runs only in the branch where codes were found, so bytes that hold no palette never reach it. A stream that happens to store some colours literally, but is not the standard record, still gets no tips. I accept that, because tracing single tokens would need a decoder that reports positions.

A tip must not outlive the colour it describes. The actual boxes can be typed into, and other commands fill them too, so I clear a box's tip from its own `textChanged` signal. That covers every way of changing the text without each command having to know about tips. The reads set the tip after `setText`, so the clearing that `setText` triggers always comes first. They also assign the tip when the code stays the same and no signal fires, which is why the compressed loop writes an empty string explicitly for a stream without fixed places.

The signal alone misses one case. Two palettes of the bank can hold the same code in the same box, and moving between them leaves that text unchanged. So a change of `txtPrevPalIndex` clears all sixteen tips. The offsets are not kept per index, so coming back to an earlier index shows none until the palette is loaded again. Storing them would need further state in the workspace, which is too much for a hint.

Replace is the other case. In search mode the actual grid keeps the colours that were searched for, as the comment above `showRomPaletteAt` says, although the bytes at those places are now different. I clear the tips just before that call. In offset mode the palette is read back through `ReadRawPalette` or `ReadCompressedPalette`, which sets them again. A Replace that fails or is declined does not reach this point, so its tips stay.

The search code and the history code also go through the two read functions, so a palette that was found or re-read gets its tips without further work. Opening another ROM probably empties the actual boxes, and the signal would then clear the tips. That still has to be checked, because a tip left over from the previous file would mislead.

A test should load a raw palette and check the tips of boxes 0 and 15, then do the same for a literal record, including box 4, where the flag byte matters. It should load a stream with back-references over a palette with the same codes and expect empty tips. It should also type into one box and see only that tip disappear, change the index and see all of them disappear, and replace in search mode and find none left.

@@ -37,6 +37,28 @@
     return codes;
 }
 
+// The tip of a colour box: the ROM offset of the colour's two bytes. A number only, so it needs
+// no row in the string table.
+QString colorOffsetTip(qint64 offset)
+{
+    return QStringLiteral("0x") + OffsetText::FromValue(offset);
+}
+
+// Takes the offsets off a grid whose colours no longer stand where they were read.
+void clearColorOffsetTips(const std::array<QLineEdit *, frmMain::ColorCount> &boxes)
+{
+    for (QLineEdit *box : boxes)
+        box->setToolTip(QString());
+}
+
+// Whether the palette ReadCompressedLayout found in bytes has its colours at the colour places
+// of a record: a literal record, or bytes no stream decodes from. In any other stream a colour
+// may come out of a back-reference and have no two bytes of its own.
+bool hasColorPlaces(const QByteArray &bytes)
+{
+    return PaletteRecord::IsLiteralRecord(bytes) || !PaletteRecord::DecodePaletteStream(bytes);
+}
+
 } // namespace
 
 void frmMain::connectPaletteHandlers()
@@ -49,6 +71,12 @@
         if (selected)
             optOffset_Click();
     });
+    // A colour box shows the offset of its colour only while it holds the colour that was read;
+    // the reads set the tip after the text.
+    for (QLineEdit *box : txtPrevPal)
+        connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); });
+    // Another palette of the bank may hold the same code in a box, which changes no text.
+    connect(txtPrevPalIndex, &QLineEdit::textChanged, this, [this] { clearColorOffsetTips(txtPrevPal); });
 }
 
 // The system's grey text: dark enough to read on an invalid colour's back colour, unlike the
@@ -183,6 +211,7 @@
     for (int c = 0; c < ColorCount; ++c) {
         txtPrevPal[c]->setText((*codes)[c]);
         ws.prevPalColors[base + c] = txtPrevPal[c]->text();
+        txtPrevPal[c]->setToolTip(colorOffsetTip(qint64(ws.palOffset) + PaletteRecord::RawColorOffset(c)));
     }
     txtOffset->setText(OffsetText::Normalised(txtOffset->text()));
     storeLoadedOffset();
@@ -211,9 +240,13 @@
         registry().dialogs().warning(this, Str(StringId::Main::NoCompressedPaletteAtOffset));
     } else {
         const int base = actualBankBase();
+        const bool placed = hasColorPlaces(read.bytes);
         for (int c = 0; c < ColorCount; ++c) {
             txtPrevPal[c]->setText((*codes)[c]);
             ws.prevPalColors[base + c] = txtPrevPal[c]->text();
+            // Set either way: an unchanged code would keep the tip of the palette before.
+            const qint64 place = qint64(ws.palOffset) + PaletteRecord::CompressedColorOffset(c);
+            txtPrevPal[c]->setToolTip(placed ? colorOffsetTip(place) : QString());
         }
         // Stored as it stands: this read leaves the offset text unnormalised.
         storeLoadedOffset();
@@ -292,6 +325,9 @@
                    .arg(OffsetText::FromValue(ws.palOffset), QFileInfo(ws.romPath).fileName()));
     // In offset mode the actual grid shows what the ROM now holds there; in search mode it
     // keeps the colours searched for, so the next search finds the next place.
+    // The colours searched for are no longer at the offsets their boxes show; reading the
+    // palette again sets the new ones.
+    clearColorOffsetTips(txtPrevPal);
     showRomPaletteAt(ws.palOffset, compressed);
 }
 
